While a counter waits to drop, the keyboard lets a team choose a column that is already full, and Enter is then refused. The "column is full" hint also stays up after the team has moved to another column. Left, Right and the first Enter should land only on columns with room. Home and End should go to the first and last such columns. The hint should name the chosen column and, when the keyboard is in use, start by giving the keys instead of saying to click. Number keys, clicks and the refusal message stay as they are.

In the Dropping stage, the keyboard choice in activityKey is pure arithmetic on the column number. Left and Right compute (chosen + step) % Grid::kColumns, and both the first arrow press and the first Enter mark Grid::kColumns / 2. None of these consults the grid. The choice can therefore rest on a column that cannot take a counter, and the team learns this only when Enter reaches dropIn and m_grid.drop refuses.

The hint has a related weakness. When dropIn refuses, it sets lblhint to "That column is full: choose another." and returns false with the stage still at Dropping. The arrow branch then calls only grdboard.setKeyColumn, so that sentence stays up while the team moves to a column with plenty of room. The opening hint of the stage also says "click a column", even to a class that is working the screen by keyboard.

Take Red with column index 2 full, the other columns open and index 1 chosen. Today Right gives (1 + 1) % 7 = 2, which is the full column. Enter calls dropIn(2), which is refused, and the hint says the column is full. A second Right gives index 3, but the hint still says that the column is full. With the new rule, the first Right tries index 2, finds it full and settles on index 3. The hint then reads "Red: column 4. Press Enter to drop your counter.", because the number keys count from 1.

The middle column is the likeliest to fill early, since teams tend to play there, and it is also where the keyboard starts. With index 3 full and nothing chosen, the first Enter today marks index 3 and the second Enter is refused. In the new version, the first Enter marks the nearest column with room. If index 2 is open, it marks that one, and the second Enter drops there.

The grid already answers the question I need through columnFull, so the rule can live in small functions beside other() in the unnamed namespace. openColumnFrom starts at a given column, returns it if it has room, and otherwise goes on round the board by the step. Because it tests its starting column first, the same function serves the arrows, which start one step beyond the chosen column, and Home and End, which start at an edge.

Leftward movement keeps the present trick of adding kColumns - 1, which avoids a negative remainder. From index 0 that gives (0 + 6) % 7 = 6, so Left still wraps to the right edge when that column is open. The two steps get names, because the search has to repeat the same step when it passes over a full column. On a board with no full column, every arrow press gives the same column as today.

Termination needs care. openColumnFrom makes at most Grid::kColumns tries. If the chosen column is the only one with room, the arrows start one step beyond it, and the seventh try comes back to it, so the choice simply stays put. A grid with no room at all should not reach this code, because a full grid probably ends the game before another counter can wait. Both searches still return a valid column in that case rather than looping or giving a negative index.

For the starting column I prefer the nearest open column to a search in one direction. Going only rightwards from a full middle would put the team on the right-hand side even when the column just left of the middle is free. middleOpenColumn widens the distance one column at a time, and at equal distance it takes the left column, so the result is predictable. With seven columns, the distance runs from 0 to 3 and covers indices 0 to 6 without leaving the board.

Another approach would be to keep the arithmetic and have Enter jump to another column when the chosen one is full. I reject that, because a counter would then land, or the frame would move, somewhere the team did not pick. Marking only columns with room means that Enter always acts on exactly what the team sees. Nothing else can fill the chosen column in the meantime, since a successful drop moves the stage on from Dropping.

Number keys are a different matter. A team that presses 3 has named a column outright, as it does with a click, so silently choosing a neighbour would be wrong. Both still go through dropIn, which keeps the refusal and its exact text. The next arrow, Home, End or first Enter replaces that text, because a local choose lambda sets the frame and the caption together. Having one place for the pair means that no key branch can move the frame and forget the hint.

Home and End are a natural fit once full columns are passed over. Today both fall to the default case and return false, and the remote's steps use Page Up, Page Down, Left, Right, Space and Escape, so nothing there is taken away. They are accepted only in the Dropping stage, like the other column keys. On a keypad with Num Lock off, the 7 and 1 keys arrive as Home and End. They then choose a column without dropping, which is harmless.

The opening hint depends on screens().keyboardInUse(), which is set as Tab moves the focus and cleared by any press of the pointer. With the keyboard in use, the hint reads "Red: press 1 to 7, or Left or Right and then Enter."; otherwise the present "click a column" wording stays. The upper number comes from Grid::kColumns. A teacher who presses an arrow without having used Tab still gets the column named, since that text follows from the key itself. Both new texts are shorter than the Asking hint in the same label, so I expect them to fit.

No declaration has to change. The helpers take the grid, a team name or a column as arguments, and the state they rely on is already held by the grid and the view. dropIn keeps its behaviour as well. Only its comment needs a further remark, that the keyboard's chosen column always has room and so a refusal comes from a click or a number key.

A test should fill one column, reach Dropping and check that Left and Right both pass over it, including across the edge when index 0 or 6 is full. It should check that a full middle starts the choice at index 2, and that Home and End find the outermost columns with room. It should also press the number of a full column, see the refusal, then press an arrow and see the hint name the new column. Finally, it should compare the opening hint with keyboardInUse() set and cleared, and confirm that an empty board still starts at index 3.

@@ -4,7 +4,8 @@
  * drop a counter by click or keyboard. Wrong, or a drop that leaves no winner, passes the turn and
  * asks again; a win or a full grid ends the game until New Game. Each move changes the stage and
  * then calls showStage, which sets every label, frame and focus from the stage and the team on
- * turn.
+ * turn. The keyboard chooses only among the columns with room, and the hint names the one it has
+ * reached.
  */
 #include "activities/fourinarow/FourInARowScreen.h"
 
@@ -35,6 +36,50 @@
 // None maps to Red, since only Red is tested.
 Team other(Team team) {
     return team == Team::Red ? Team::Yellow : Team::Red;
+}
+
+constexpr int kMiddleColumn = Grid::kColumns / 2;
+// One column along, taken modulo kColumns. Left adds kColumns - 1, a step back with no negative
+// remainder: from column 0, (0 + 6) % 7 = 6 wraps to the right edge.
+constexpr int kStepRight = 1;
+constexpr int kStepLeft = Grid::kColumns - 1;
+
+// The first column with room, trying `column` itself and then going round the board by `step`;
+// `column` again when the whole grid is full.
+int openColumnFrom(const Grid& grid, int column, int step) {
+    int open = column;
+    for (int tried = 0; tried < Grid::kColumns; ++tried) {
+        if (!grid.columnFull(open)) return open;
+        open = (open + step) % Grid::kColumns;
+    }
+    return column;
+}
+
+// The column with room nearest the middle, the left one of two equally near; the middle itself
+// when the whole grid is full.
+int middleOpenColumn(const Grid& grid) {
+    for (int away = 0; away <= kMiddleColumn; ++away) {
+        if (!grid.columnFull(kMiddleColumn - away)) return kMiddleColumn - away;
+        if (!grid.columnFull(kMiddleColumn + away)) return kMiddleColumn + away;
+    }
+    return kMiddleColumn;
+}
+
+// How the team drops its counter, told for the keyboard or for the pointer.
+QString dropHint(const QString& team, bool atKeyboard) {
+    if (atKeyboard) {
+        return QStringLiteral("%1: press 1 to %2, or Left or Right and then Enter.")
+            .arg(team)
+            .arg(Grid::kColumns);
+    }
+    return QStringLiteral("%1: click a column to drop your counter.").arg(team);
+}
+
+// The column the keyboard has reached, numbered from 1 as the number keys are.
+QString chosenHint(const QString& team, int column) {
+    return QStringLiteral("%1: column %2. Press Enter to drop your counter.")
+        .arg(team)
+        .arg(column + 1);
 }
 
 }  // namespace
@@ -176,7 +221,8 @@
     if (m_stage == Stage::Asking) passTurn();
 }
 
-// With a counter to drop: 1 to 7 drop in that column; Left and Right choose one, Enter drops.
+// With a counter to drop: 1 to 7 drop in that column; Left and Right choose the next one with
+// room, Home and End the first and the last with room, and Enter drops.
 bool FourInARowScreen::activityKey(int key, Qt::KeyboardModifiers modifiers) {
     // Keys are taken only while a counter waits to drop; otherwise false hands them back.
     if (m_stage != Stage::Dropping) return false;
@@ -188,24 +234,35 @@
         dropIn(key - Qt::Key_1);
         return true;
     }
+    // The frame and the hint move together, so a refusal's hint goes once another column is
+    // chosen.
+    const auto choose = [this](int column) {
+        grdboard.setKeyColumn(column);
+        lblhint.setCaption(chosenHint(teamName(m_turn), column));
+    };
     const int chosen = grdboard.keyColumn();
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // Left adds kColumns - 1, a step back with no negative remainder: from column 0, (0 +
-            // 6) % 7 = 6 wraps to the right edge. With no column chosen (-1), either key starts at
-            // the middle, column 3.
-            const int step = key == Qt::Key_Right ? 1 : Grid::kColumns - 1;
-            grdboard.setKeyColumn(chosen < 0 ? Grid::kColumns / 2
-                                             : (chosen + step) % Grid::kColumns);
+            // Full columns are passed over. With no column chosen (-1), either key starts at the
+            // middle, or as near it as there is room.
+            const int step = key == Qt::Key_Right ? kStepRight : kStepLeft;
+            choose(chosen < 0 ? middleOpenColumn(m_grid)
+                              : openColumnFrom(m_grid, (chosen + step) % Grid::kColumns, step));
             return true;
         }
+        case Qt::Key_Home:
+            choose(openColumnFrom(m_grid, 0, kStepRight));
+            return true;
+        case Qt::Key_End:
+            choose(openColumnFrom(m_grid, Grid::kColumns - 1, kStepLeft));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // With no column chosen, the first Enter only marks the middle column; the next Enter
-            // drops there.
+            // With no column chosen, the first Enter only marks the starting column; the next
+            // Enter drops there.
             if (chosen < 0)
-                grdboard.setKeyColumn(Grid::kColumns / 2);
+                choose(middleOpenColumn(m_grid));
             else
                 dropIn(chosen);
             return true;
@@ -216,7 +273,8 @@
 
 bool FourInARowScreen::dropIn(int column) {
     if (m_stage != Stage::Dropping) return false;
-    // A full column leaves the stage at Dropping, so the same team chooses again.
+    // A full column leaves the stage at Dropping, so the same team chooses again. The keyboard's
+    // chosen column always has room, so it is a click or a number key that meets a full one.
     if (!m_grid.drop(column, m_turn)) {
         lblhint.setCaption(QStringLiteral("That column is full: choose another."));
         return false;
@@ -269,8 +327,7 @@
                     .arg(team));
             break;
         case Stage::Dropping:
-            lblhint.setCaption(
-                QStringLiteral("%1: click a column to drop your counter.").arg(team));
+            lblhint.setCaption(dropHint(team, screens().keyboardInUse()));
             break;
         case Stage::Over:
             // The answer hides at the game's end, and reveal and the step keys leave it hidden
